The race HUD and sound benchmark prints one median for each case, and that hides the frames most likely to cause a hitch. In the sound case, cars hit walls and skids switch only on a minority of frames, so their cost never reaches the median.

Keep the two median lines as they are. After each, show how the frame times spread and which frames were slowest. For sounds, also show the figures separately by what happens in the frame. Let the number of frames be given as an optional command-line argument, still 2000 by default, and refuse unusable arguments with a usage message.

The benchmark times two calls, `drawHud` and `updateRaceSounds`, once per frame. It keeps every duration in a vector and then reduces that vector to one number. `median` sorts the samples and returns the element at `size / 2`, which is index 1000 for the fixed count of 2000 frames. Everything else that was measured is thrown away.

For the sound case this loses the most interesting part. The loop deliberately scripts events: car i has `wallHit` set when `f % 50 == i`, and `skidSound` flips every 20 frames, with neighbouring cars opposite. Those are probably the frames where `updateRaceSounds` starts or stops a buffer, while the other frames probably only adjust sounds that are already playing.

Counting those frames shows why the median misses them. Over 2000 frames, a wall hit falls on the first five frames of each 50, which makes 200 frames. A skid switch falls on every twentieth frame, which makes 100. They coincide only when `f` is a multiple of 100, so 20 frames have both. That leaves 180 frames with only a wall hit, 80 with only a skid switch and 1720 with neither.

Suppose, purely as an example, that a steady frame costs 10 us and any frame with an event costs 40 us. The present code sorts 1720 tens followed by 280 forties, takes index 1000 and prints 10.0. If event frames rise to 400 us, it still prints 10.0. With the new report, the 95th percentile reads index 1900, which lies beyond the 1720 steady frames, so it shows 40.0 and then 400.0. The rows for the event kinds show the same change directly in their own medians.

One option is to replace the median with a mean or a maximum. A mean mixes the kinds together, and a maximum alone is easily set by one interruption from the operating system. I prefer to keep the median, because it is the steady figure people compare between runs, and to print the spread underneath it. The two existing output lines keep their wording and number format, so anything that reads them still finds the same text.

To support this, each sample needs to remember its frame number and its kind as well as its time. I store a small `FrameTime` struct instead of a bare double. `sortedTimes` then extracts the times of one kind, or of all of them, into a fresh sorted vector. The old `median` sorted its argument in place, which would destroy the frame order if the samples were still needed. Working on a copy avoids that, and its cost falls after the timing loop that took the samples has finished.

`percentile` computes `sorted.size() * percent / 100` in integers. For 50 that is exactly `size / 2`, so the headline median picks the same element as before, for odd and even sizes alike. For any percent below 100 the index stays below the size of a non-empty vector. With 2000 samples, the 95th and 99th percentiles are the elements at 1900 and 1980.

The kind of a sound frame is two bits, `kSkidSwitch` and `kWallHit`, so the combined case gets its own row instead of being counted under one of the two. I derive the kind from the frame number and not by comparing the car's `skidSound` with its earlier value. `updateRaceSounds` takes the race record by non-const reference and may well reset those fields, which would make such a comparison unreliable. To keep the classification and the script in step, the periods 20 and 50 become `kSkidPeriod` and `kWallPeriod`, used in both places. The values written to the cars are the same as today.

Frame 0 deserves a check. The car records start zeroed, and at `f = 0` the formula gives cars 1 and 3 a skid sound of 1, so it really is a switch. Car 0 hits a wall in the same frame, so it counts as both. Frame 101 is a wall hit only, because `101 % 50` is 1, and frame 120 is a skid switch only. Frame 107 is steady.

The HUD case has no scripted events, only a clock and a camera that move every frame, so I give it no kinds and print just the overall spread. The list of the five slowest frames helps there too. If frame 0 heads the list, the cost is probably first-use work in the rasterizer and not a recurring problem. A slow frame that keeps its number from one run to the next points at the content of that frame, while one that moves around points at noise.

Small groups limit what percentiles can say. With the default count, the combined kind has only 20 samples, so its 95th and 99th percentiles both land on index 19, the slowest one. That is why the number of frames should be adjustable: 20000 frames give that kind 200 samples. The row prints its frame count, so a reader can judge how much weight to give it.

The argument needs bounds. The lower one is 100, the length after which the 20-frame and 50-frame patterns repeat together. It guarantees at least one frame of every kind, so no row is ever computed from an empty vector, and a `static_assert` ties the constant to both periods. The upper one is 100000, because the clock is `f * 7` and the camera travels 0.3 units per frame along one axis. At that limit the clock stays far from integer overflow and the camera positions still have usable float precision.

Parsing uses `strtol` with an end pointer. Text such as `12x`, an empty string, a number out of range or a second argument all produce the usage message on stderr and exit code 1. Until now `main` took no parameters and ignored whatever it was given, so this is a visible difference for anyone passing stray arguments. Running without arguments still means 2000 frames. The check comes before the temporary folder is made, so a refused run leaves nothing behind.

Timings cannot be pinned by a test, but the counts can. A run with 100 frames should report 86 steady frames, 4 with a skid switch, 9 with a wall hit and 1 with both, adding up to 100. A default run should report 1720, 80, 180 and 20. It is also worth checking that 99 and 100001 are refused while 100 and 100000 are accepted, and that the median in each headline equals the median in its "all frames" row.

@@ -1,9 +1,12 @@
 // Per-frame costs of the race read-outs and sounds: drawing the thirteen HUD models in front
 // of the camera on the software rasterizer, and updating the sounds of five cars and a
-// course event with four emitters. Prints the median of many frames of each.
+// course event with four emitters. Prints the median of many frames of each, then how the
+// frame times spread and which frames were the slowest; the sound frames are also split by
+// what happens in them. The one optional argument is the number of frames to run of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts in place and returns the element at size / 2: of 2000 frames, the one at index 1000.
-double median(std::vector<double>& samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+// The script of the sound frames: every car's skid sound switches once every kSkidPeriod frames,
+// and each car hits a wall once every kWallPeriod frames.
+constexpr int kSkidPeriod = 20;
+constexpr int kWallPeriod = 50;
+
+// The fewest frames hold the whole script, so every kind of sound frame occurs; the most keep
+// the clock and the camera's position in a sensible range.
+constexpr int kDefaultFrames = 2000;
+constexpr int kMinFrames = 100;
+constexpr int kMaxFrames = 100000;
+static_assert(kMinFrames % kSkidPeriod == 0 && kMinFrames % kWallPeriod == 0);
+
+// What happens in a sound frame, as bits of its kind; a frame with neither is steady.
+constexpr int kSkidSwitch = 1;
+constexpr int kWallHit = 2;
+
+constexpr int kAllKinds = -1;
+constexpr size_t kSlowestShown = 5;
+
+// One measured frame.
+struct FrameTime {
+    int frame;
+    int kind;
+    double us;
+};
+
+// The times of the frames of one kind (or of kAllKinds), shortest first.
+std::vector<double> sortedTimes(const std::vector<FrameTime>& times, int kind) {
+    std::vector<double> sorted;
+    for (const FrameTime& t : times)
+        if (kind == kAllKinds || t.kind == kind) sorted.push_back(t.us);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The element `percent` (below 100) of the way through sorted times: 50 gives the one at
+// size / 2, of 2000 frames the one at index 1000.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+double median(const std::vector<FrameTime>& times) {
+    return percentile(sortedTimes(times, kAllKinds), 50);
+}
+
+void printRow(const char* label, const std::vector<double>& sorted) {
+    std::printf("  %-22s %6zu frames: median %.1f, 95%% %.1f, 99%% %.1f, slowest %.1f us\n", label,
+                sorted.size(), percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                sorted.back());
+}
+
+// The spread of all frames, then of each kind (kinds[k] names kind k; empty when the frames are
+// all alike), then the slowest frames by number.
+void printSpread(const std::vector<FrameTime>& times, const std::vector<const char*>& kinds) {
+    printRow("all frames", sortedTimes(times, kAllKinds));
+    for (size_t k = 0; k < kinds.size(); ++k)
+        printRow(kinds[k], sortedTimes(times, static_cast<int>(k)));
+    std::vector<FrameTime> slowest(kSlowestShown);
+    std::partial_sort_copy(times.begin(), times.end(), slowest.begin(), slowest.end(),
+                           [](const FrameTime& a, const FrameTime& b) { return a.us > b.us; });
+    for (const FrameTime& t : slowest)
+        std::printf("  slow frame %d: %.1f us%s%s\n", t.frame, t.us, kinds.empty() ? "" : ", ",
+                    kinds.empty() ? "" : kinds[static_cast<size_t>(t.kind)]);
 }
 
 // A block digit: a box of twelve triangles.
@@ -81,7 +143,23 @@
 
 }  // namespace
 
-int main() {
+// The number of frames the command line asks for, kDefaultFrames without an argument; 0 when
+// the arguments are not one whole number from kMinFrames to kMaxFrames.
+static int frameCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultFrames;
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < kMinFrames || count > kMaxFrames) return 0;
+    return static_cast<int>(count);
+}
+
+int main(int argc, char** argv) {
+    // Checked before the temporary folder is made, so a refused run leaves nothing behind.
+    const int frames = frameCount(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [frames, %d to %d]\n", argv[0], kMinFrames, kMaxFrames);
+        return 1;
+    }
     std::string folder = racekit::makeTempFolder();
     if (folder.empty()) return 1;
     layerPaths.moduleFolder = folder;
@@ -120,8 +198,7 @@
     cars[0].boostsLeft = 2;
     cars[0].boostTimer = 0.2f;
 
-    std::vector<double> hud;
-    const int frames = 2000;
+    std::vector<FrameTime> hud;
     for (int f = 0; f < frames; ++f) {
         // The clock advances by 7 and the camera moves each frame, so successive frames differ;
         // clearView runs before t0 and is not counted.
@@ -130,9 +207,10 @@
         clearView();
         auto t0 = Clock::now();
         raceDrawing().drawHud(race);
-        hud.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        hud.push_back({f, 0, std::chrono::duration<double, std::micro>(Clock::now() - t0).count()});
     }
     std::printf("drawHud, 13 models on the software rasterizer: median %.1f us per frame\n", median(hud));
+    printSpread(hud, {});
 
     platform::SoundPull pull;
     if (!initSoundDevice()) {
@@ -151,7 +229,7 @@
         for (SoundBuffer*& s : car.sounds) s = loadWave("@:\\SE\\SE20.WAV");
         car.maxPowerStep = 400;
     }
-    std::vector<double> sounds;
+    std::vector<FrameTime> sounds;
     std::vector<int16_t> mixed(2 * 512);
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < 5; ++i) {
@@ -159,20 +237,25 @@
             // car: at f = 100, car 2 is at (300 + 100) % 400 = 0.
             cars[i].powerStep = (f * 3 + i * 50) % 400;
             cars[i].historyX[0] = static_cast<float>(i * 7 + f % 30);
-            // Skid sound switches every 20 frames, neighbouring cars opposite.
-            cars[i].skidSound = (f / 20 + i) % 2;
-            // Car i hits a wall when f % 50 equals i, so each of the five hits once every 50
-            // frames.
-            cars[i].wallHit = f % 50 == i;
+            // Skid sound switches every kSkidPeriod frames, neighbouring cars opposite.
+            cars[i].skidSound = (f / kSkidPeriod + i) % 2;
+            // Car i hits a wall when f % kWallPeriod equals i, so each of the five hits once
+            // every kWallPeriod frames.
+            cars[i].wallHit = f % kWallPeriod == i;
         }
+        // Taken from the frame number, not from the cars, whose fields the update may change. In
+        // frame 0 the skid sounds of cars 1 and 3 start, which counts as a switch.
+        const int kind = (f % kSkidPeriod == 0 ? kSkidSwitch : 0) | (f % kWallPeriod < 5 ? kWallHit : 0);
         auto t0 = Clock::now();
         updateRaceSounds(race);
-        sounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        sounds.push_back({f, kind, std::chrono::duration<double, std::micro>(Clock::now() - t0).count()});
         // Pulls 512 frames of mix outside the timing, into a buffer sized for two channels, so the
         // sounds keep being consumed.
         platform::pullSound(mixed.data(), 512);
     }
     std::printf("updateRaceSounds, 5 cars and a 4-emitter event: median %.1f us per frame\n", median(sounds));
+    // In the order of the kind bits: neither, kSkidSwitch, kWallHit, both.
+    printSpread(sounds, {"steady", "skid switch", "wall hit", "wall hit + skid switch"});
 
     // Releases run in the reverse order of loading: sounds, event, HUD, device, scene, then the
     // folder.
